Single-word added tokens are still matched when they directly touch a circled or squared Latin letter such as U+24B6 or U+1F170. Unicode's \w includes these letters, so they should count as word characters, and the token should stay unmatched there, as a Unicode regex would have it.

isWordChar says that it follows \w as Unicode regexes define it, but above ASCII it decides mostly by general category. Letters, marks, Nd, Nl and Pc return true, and the default branch returns false. That is not quite the Unicode definition, because \w is built on the Alphabetic property, and a few characters are alphabetic without having a letter category. The circled and squared Latin letters are such characters: their category is So, so they fall through to default.

The function is probably what the single-word check asks about the scalar on each side of a match. Take a single_word token "ab" and the text U+24B6 followed by "ab". Today isWordChar(0x24B6) gives false, so the left side looks like a word boundary and the token is taken. With the letter recognised, the function gives true, the match is rejected and the text stays plain. U+1F170, the negative squared A that is common as an emoji, changes in the same way.

I can't simply accept UTF8PROC_CATEGORY_SO, because that category also holds ordinary emoji and signs such as U+00A9, which \w excludes. utf8proc_category reports only the category, so the exceptions have to be written as ranges: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. I put them in a small helper that is consulted from a case for So. This way the other categories keep their present answers, and the ranges are compared only for symbols.

The bounds are what tests should pin down. U+24B5 is a parenthesized small z and U+24EA is a circled zero. Neither is alphabetic, so a token next to either must still match, while U+24B6 and U+24E9 must block it. A token beside U+1F600 should also still match, which shows that symbols in general are not treated as word characters. The comment above isWordChar lists what counts, so it has to mention the enclosed letters too.

@@ -25,7 +25,18 @@
   return f && f->isBool() ? f->asBool() : fallback;
 }
 
-// Word characters as Unicode regexes define \w: letters, marks, digits, connectors, joiners.
+// Latin letters in circles and squares. Unicode gives them the Alphabetic property, which \w is
+// built on, although their general category is "other symbol". The parenthesized letters, such as
+// U+249C and U+1F110, are not alphabetic and stay out.
+bool isEnclosedLetter(char32_t c) {
+  return (c >= 0x24B6 && c <= 0x24E9) ||    // circled, capital and small
+         (c >= 0x1F130 && c <= 0x1F149) ||  // squared capital
+         (c >= 0x1F150 && c <= 0x1F169) ||  // negative circled capital
+         (c >= 0x1F170 && c <= 0x1F189);    // negative squared capital
+}
+
+// Word characters as Unicode regexes define \w: letters (enclosed ones too), marks, digits,
+// connectors, joiners.
 bool isWordChar(char32_t c) {
   if (c < 0x80)
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,6 +56,9 @@
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_PC:
       return true;
+    // Of the symbols, only the enclosed letters are alphabetic.
+    case UTF8PROC_CATEGORY_SO:
+      return isEnclosedLetter(c);
     default:
       return false;
   }
